In the ARB target, a constant index on a single MATRIX, such as WORLD[2], is rejected as not being a declared array. Vertex code should be able to read one matrix row this way. Rows past the last must be refused, and a later row must not pass for a whole matrix.

In `arbElement` the element count comes only from the upper bits of the kind, `constantKinds[k] >> 16`. A MATRIX declared on its own has kind 1, so its count is 0 and the function fails with the "is not a declared array" message. The symbol still spans several registers, and an array of matrices already has its index scaled by `registerCountOfKind`. The registers of a single MATRIX can therefore be addressed, but the literal form has no way to name them.

I treat a lone MATRIX as an indexable symbol whose elements are its rows: the count becomes its register count and the step between elements becomes 1. Declared arrays keep their own count and step. Doing this inside `arbElement` means rows go through the same bounds and selector checks as array elements. With a MATRIX of four registers, `WORLD[2].x` fails today and gives `WORLD[2].x` afterwards, while `WORLD[4]` is refused because `WORLD` has 4 rows. `bones[2]` on an array of matrices still gives `bones[8]`. A VECTOR that is not an array still gets the present message, as does any name in pixel code, where `k` is -1.

The new register text affects `isMatrixRegister`. In its ARB branch it looks only at the name before the bracket and at whether the text ends in `]`, so it would accept `WORLD[2]` as the start of a matrix. The product code in the expression compiler relies on that answer and would probably run past the last row. A literal index therefore has to be a multiple of the matrix register count. `bones[8]` still qualifies, `bones[A0.x]` is not all digits and is unaffected, and `WORLD[0]` counts as the whole matrix because it names its first register.

A test should pin down a row read with and without a selector, the refusal of row 4, and unchanged text for `bones[2]`. It should also check that a product does not take `WORLD[1]` for a matrix. Assigning to a row should be refused in the same way as assigning to an array element; that check is probably made where destinations are handled, and I still have to confirm it.

@@ -104,23 +104,31 @@
 }
 
 // An element of an array declared as one symbol: the row of element n.
+// A MATRIX that is no array is indexed by row: element n is its row n.
 std::string ShaderScriptCompiler::arbElement(const std::string &base, int n, const std::string &swizzle,
                                              const std::string &operand) {
   int k = inPixelShader ? -1 : findConstant(base);
   int count = k < 0 ? 0 : constantKinds[k] >> 16;
+  int stride = k < 0 ? 0 : registerCountOfKind(constantKinds[k]);
+  bool rows = k >= 0 && count == 0 && (constantKinds[k] & 0xffff) == 1;
+  if (rows) {
+    count = stride;
+    stride = 1;
+  }
   if (count == 0) {
     fail(quoted(operand) + " indexes " + quoted(base) + ", which is not a declared array");
     return zeroRegister();
   }
   if (n >= count) {
-    fail(quoted(operand) + ": " + quoted(base) + " has " + std::to_string(count) + " elements");
+    fail(quoted(operand) + ": " + quoted(base) + " has " + std::to_string(count) +
+         (rows ? " rows" : " elements"));
     return zeroRegister();
   }
   if (!swizzle.empty() && !isValidSwizzle(swizzle)) {
     fail("bad component selector in " + quoted(operand));
     return zeroRegister();
   }
-  return base + "[" + std::to_string(n * registerCountOfKind(constantKinds[k])) + "]" + swizzle;
+  return base + "[" + std::to_string(n * stride) + "]" + swizzle;
 }
 
 std::string ShaderScriptCompiler::fromVariable(const ShaderVariable &v, bool relative,
@@ -268,6 +276,12 @@
     std::string base = reg.substr(0, reg.find('['));
     if (base.find('.') != std::string::npos || (base.size() < reg.size() && reg.back() != ']'))
       return false;
+    if (base.size() < reg.size()) {
+      // A literal index is a row: WORLD[2] lies inside a MATRIX.
+      std::string row = reg.substr(base.size() + 1, reg.size() - base.size() - 2);
+      if (isAllDigits(row) && std::stoi(row) % registerCountOfKind(1) != 0)
+        return false;
+    }
     for (int i = 0; i < constantRegistersUsed; i++)
       if (constantKinds[i] != 0 && constantNames[i] == base)
         return (constantKinds[i] & 0xffff) == 1;
